The coroutines that handle a console's setup and login requests each do everything in one body. They check the request, do the store and throttle work, run the Argon2 job and answer the console, with refusals sent from the middle of each stage. It is hard to see which refusals come before anything is written or counted, and how long the PIN check permits are held. Restructure both so that deciding, doing the work and answering are separate stages. Consoles must get the same answers in the same order, and the audit entries, throttling and log lines must stay as they are.

Both `setup` and `login` are single coroutines that mix three kinds of work. They decide whether the request is acceptable, they change state, and they talk to the console. Each decision that goes against the request, except those after the wait for the PIN check, is written as `co_return co_await refuse(console, request.request_id, ...)`, so sending is interleaved with store calls and throttle calls. To learn what has already happened when a given refusal goes out, I have to read everything above it.

In `setup`, the refusals fall into two groups that the code does not mark. The loopback check, `needs_setup`, `check_account` and `check_lab_name` all run before the PIN is hashed and before anything is stored. The `account_not_saved_text` refusal and the second `already_set_up_text` refusal come after `insert_first_admin` has run. That boundary matters to anyone who adds a check, because a new check belongs in the first group, and today only its position in the body says so.

In `login`, the boundary is subtler. `record_login_failure` runs before the PIN is checked, so the attempt counts as a failure from the start, and a right PIN takes that back through `forget_login_failure` at the end. Between the two, the coroutine takes a turn at the address gate, perhaps waits for `account_budget_delay`, takes a permit from `pin_check_queue()` and runs Argon2 on the blocking pool. The locals `account`, `counted_name`, `ip` and `locked_now` stay in scope through all of it, although each stage uses only some of them.

I split each handler along those boundaries. For setup, `plan_setup` makes the checks and yields the trimmed account name and the optional lab name. `create_first_admin` stores the account, renames the lab and writes the audit entry. `setup` itself then asks for the plan, hashes the PIN, creates the account, opens the session and answers. It is the only one of the three that answers the console.

For login, `admit_login` applies the length limits, looks up the account and counts the failure. `check_pin_in_turn` contains the gate, the delay, the permit and the Argon2 run. `login` turns their results into answers. The account, the counted name, the address and the lockout minutes travel together in a `LoginAttempt`, so the later stages receive exactly what the first one settled.

For the stages that can refuse with a text, I use `Result` and `fail`, which the rest of the program already uses for errors as values. The error holds one message, the refusal text, and the handler passes `outer_message()` to `refuse`. No context is added on the way, so the console gets the text unchanged. `create_first_admin` has nothing to give back on success, so an optional refusal text, the shape `check_account` already has, suits it better than a `Result`.

One alternative was a single outcome variant for all sign-in requests, with one function that sends it. I decided against it because the endings differ too much. A successful setup sends a `Lab` event after the sign-in when a lab name was given, a refused login may write a lockout audit entry after its answer, and a login whose console has closed sends nothing. A shared outcome would need hooks for work after the answer, and that would hide the order I want to make plain.

The PIN check has three endings: right, wrong, and a console that closed while it waited. An `std::optional<bool>` could carry them, but testing one in a condition is an easy way to confuse "no answer" with "wrong". A small enum states the three cases. The check for a missing account moves in with the verification, because for a name without an account the match is made against the standby hash and must never count as right. So `PinCheck::right` implies that `account` holds a value, which `login` relies on when it reads `account->name`.

The lifetime of the two permits needs care. Today `permit` and `turn` are released explicitly before any answer goes out, and dropped when the coroutine returns early for a closed console. In `check_pin_in_turn` the explicit releases stay right after the Argon2 run, and the early return leaves the function's scope, which drops both permits before `login` resumes. A slow reply therefore still holds neither the gate nor a place in the queue, and the function's extent now shows that.

The order of the lockout audit has to survive as well. The comment in the wrong-PIN branch says that the audit entry comes after the answer, so that the answer that starts a lockout takes no longer for a known name than for an unknown one. I keep `audit_lockout` in `login`, after `refuse`, and only read the minutes and the address from the attempt. Moving it into the check would put it before the answer.

The coroutine note in `ConsoleRecord` warns that GCC 12 mishandles temporaries that live across a `co_await`. The plan and the attempt are therefore named locals of the handlers, and `check_pin_in_turn` takes the attempt and the PIN by reference, so no non-trivial temporary is built for that call. `plan_setup`, `create_first_admin` and `admit_login` contain no awaits, so they are ordinary functions. That also guarantees that a stage meant only to decide cannot suspend halfway.

Take a setup request from 127.0.0.1 on a hub without accounts, with the name " head ", an acceptable PIN and an empty lab name. Under the present lines `new_lab_name` stays empty, the account is stored as "head", the audit actor is "head (admin)", and no `Lab` event follows the sign-in. Under the new lines the plan holds "head" and no lab name, and the same account, actor and answer come out. If the lab name is one that `check_lab_name` rejects, both versions refuse with its error text before the hash job starts.

Now take a login whose trimmed name has 41 characters. Since 41 is greater than 40, the present code refuses with `wrong_name_or_pin_text` before it calls `find_user` or `record_login_failure`. In the new code `admit_login` fails at the same comparison with the same text, and `login` sends it. With a 40-character name and a locked address, the verdict is `StillLocked`, and both versions answer with the minutes left without taking a turn at the gate.

A test should pin this down through `on_setup` and `on_login`, which the header declares. The useful cases are a refused setup that leaves no account behind, a setup with a lab name whose `Lab` event follows the `Auth` answer, an unknown name and a wrong PIN that get the same text, and a console closed while waiting that gets no answer. The declarations in the header stay as they are, so no caller needs to change.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -84,35 +85,58 @@
     }
 }
 
-asio::awaitable<void> setup(Hub& hub, const ConsoleRecord& console, const ConsoleMessage::Setup& request) {
-    if (!is_loopback_address(console.peer.address())) co_return co_await refuse(console, request.request_id, setup_not_local_text);
-    if (!needs_setup(hub)) co_return co_await refuse(console, request.request_id, already_set_up_text);
-    if (auto refused = check_account(request.name, request.pin)) {
-        co_return co_await refuse(console, request.request_id, *refused);
-    }
-    std::optional<std::string> new_lab_name;
+// A setup request that may go ahead: its account name, trimmed, and its lab
+// name when it gave one.
+struct SetupPlan {
+    std::string name;
+    std::optional<std::string> lab_name;
+};
+
+// Checks a setup request and changes nothing; an error's message is the text
+// the console is refused with.
+Result<SetupPlan> plan_setup(Hub& hub, const ConsoleRecord& console, const ConsoleMessage::Setup& request) {
+    if (!is_loopback_address(console.peer.address())) return fail(std::string(setup_not_local_text));
+    if (!needs_setup(hub)) return fail(std::string(already_set_up_text));
+    if (auto refused = check_account(request.name, request.pin)) return fail(std::move(*refused));
+    SetupPlan plan;
+    plan.name = trim_white_space(request.name);
     if (!trim_white_space(request.lab_name).empty()) {
         auto checked = check_lab_name(request.lab_name);
-        if (!checked.name) co_return co_await refuse(console, request.request_id, *checked.error);
-        new_lab_name = std::move(checked.name);
-    }
-    auto hash = co_await asio::co_spawn(hub.blocking->executor(), hash_job(request.pin), asio::use_awaitable);
-    const std::string name(trim_white_space(request.name));
-    auto inserted = insert_first_admin(*hub.store, name, hash, hub.now_ms());
+        if (!checked.name) return fail(std::string(*checked.error));
+        plan.lab_name = std::move(checked.name);
+    }
+    return plan;
+}
+
+// Stores the first admin, then the lab name, then the audit entry. Gives the
+// text the console is refused with when no account was made; a lab name that
+// could not be saved is only logged, as the account stands without it.
+std::optional<std::string> create_first_admin(Hub& hub, const SetupPlan& plan, std::string_view pin_hash) {
+    auto inserted = insert_first_admin(*hub.store, plan.name, pin_hash, hub.now_ms());
     if (!inserted) {
         sign_in_log().warn("could not create the first admin: " + inserted.error().full_text());
-        co_return co_await refuse(console, request.request_id, account_not_saved_text);
-    }
-    if (!*inserted) co_return co_await refuse(console, request.request_id, already_set_up_text);
-    if (new_lab_name) {
-        if (auto failed = rename_lab(hub, *new_lab_name)) {
+        return std::string(account_not_saved_text);
+    }
+    if (!*inserted) return std::string(already_set_up_text);
+    if (plan.lab_name) {
+        if (auto failed = rename_lab(hub, *plan.lab_name)) {
             sign_in_log().warn("lab name not saved at setup: " + *failed);
         }
     }
-    append_audit(hub, name + " (admin)", "setup", current_lab_name(hub), 0, 0, std::nullopt);
-    auto result = create_session(hub, name, protocol::Role::admin);
+    append_audit(hub, plan.name + " (admin)", "setup", current_lab_name(hub), 0, 0, std::nullopt);
+    return std::nullopt;
+}
+
+asio::awaitable<void> setup(Hub& hub, const ConsoleRecord& console, const ConsoleMessage::Setup& request) {
+    auto plan = plan_setup(hub, console, request);
+    if (!plan) co_return co_await refuse(console, request.request_id, plan.error().outer_message());
+    auto hash = co_await asio::co_spawn(hub.blocking->executor(), hash_job(request.pin), asio::use_awaitable);
+    if (auto refused = create_first_admin(hub, *plan, hash)) {
+        co_return co_await refuse(console, request.request_id, *refused);
+    }
+    auto result = create_session(hub, plan->name, protocol::Role::admin);
     co_await sign_console_in(hub, console, request.request_id, std::move(result));
-    if (new_lab_name) {
+    if (plan->lab_name) {
         // The rename's broadcast went out before this console was signed in,
         // so it never saw it; the page still shows the name of its welcome.
         protocol::ConsoleEvent reply_event{ConsoleEvent::Lab{current_lab_name(hub)}};
@@ -120,53 +144,82 @@
     }
 }
 
-asio::awaitable<void> login(Hub& hub, const ConsoleRecord& console, const ConsoleMessage::Login& request) {
+// A login whose PIN may be checked. It is counted as a failure already; a
+// right PIN takes that back.
+struct LoginAttempt {
+    std::optional<StoredUser> account;  // none: no account found for the name
+    std::string counted_name;           // the name its failure counts under
+    asio::ip::address ip;
+    std::optional<std::uint64_t> locked_now;  // minutes, when it starts a lockout
+};
+
+// Looks up the account and counts the failure ahead of the PIN check; an
+// error's message is the text the console is refused with.
+Result<LoginAttempt> admit_login(Hub& hub, const ConsoleRecord& console, const ConsoleMessage::Login& request) {
     const std::string name(trim_white_space(request.name));
-    if (scalar_count(name) > 40 || request.pin.size() > 256) {
-        co_return co_await refuse(console, request.request_id, wrong_name_or_pin_text);
-    }
-    std::optional<StoredUser> account;
-    if (auto found = find_user(*hub.store, name); found) account = std::move(*found);
+    if (scalar_count(name) > 40 || request.pin.size() > 256) return fail(std::string(wrong_name_or_pin_text));
+    LoginAttempt attempt;
+    if (auto found = find_user(*hub.store, name); found) attempt.account = std::move(*found);
     // A name with no account is counted under the name as typed, exactly as
     // a known one is: neither the answers nor their order nor their time may
     // tell which names exist.
-    const std::string counted_name = account ? account->name : name;
-    const auto ip = console.peer.address();
-    std::optional<std::uint64_t> locked_now;
-    auto verdict = hub.auth->record_login_failure(counted_name, ip);
+    attempt.counted_name = attempt.account ? attempt.account->name : name;
+    attempt.ip = console.peer.address();
+    auto verdict = hub.auth->record_login_failure(attempt.counted_name, attempt.ip);
     if (auto* still = std::get_if<StillLocked>(&verdict)) {
-        const auto text = too_many_wrong_pins_text(still->minutes_left);
-        co_return co_await refuse(console, request.request_id, text);
-    }
-    if (auto* now = std::get_if<LockedNow>(&verdict)) locked_now = now->minutes;
-
+        return fail(too_many_wrong_pins_text(still->minutes_left));
+    }
+    if (auto* now = std::get_if<LockedNow>(&verdict)) attempt.locked_now = now->minutes;
+    return attempt;
+}
+
+// How a PIN check ends; `right` only for a name that has an account.
+enum class PinCheck { right, wrong, console_gone };
+
+// Waits for the attempt's turn and runs its one Argon2 check. The turn and
+// the permit are held in here only, so no answer is ever sent under them.
+asio::awaitable<PinCheck> check_pin_in_turn(Hub& hub, const ConsoleRecord& console, const LoginAttempt& attempt,
+                                            const std::string& pin) {
     // One check at a time per address, so that one address never holds more
     // than one of the queue's permits however many consoles it opens.
-    auto gate = hub.auth->pin_check_gate(ip);
+    auto gate = hub.auth->pin_check_gate(attempt.ip);
     auto turn = co_await gate->acquire();
-    if (hub.auth->count_budget_attempt(counted_name)) {
+    if (hub.auth->count_budget_attempt(attempt.counted_name)) {
         asio::steady_timer pause(co_await asio::this_coro::executor, account_budget_delay);
         co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
     }
     auto permit = co_await pin_check_queue().acquire();
     // A console closed while it waited (its sign-in deadline passed) has
     // nobody left to answer; its turn is not worth an Argon2 run.
-    if (!console.replies->is_open()) co_return;
+    if (!console.replies->is_open()) co_return PinCheck::console_gone;
     std::optional<std::string> phc;
-    if (account) phc = account->pin_hash;
-    const bool right = co_await asio::co_spawn(hub.blocking->executor(), verify_job(request.pin, std::move(phc)),
+    if (attempt.account) phc = attempt.account->pin_hash;
+    const bool right = co_await asio::co_spawn(hub.blocking->executor(), verify_job(pin, std::move(phc)),
                                                asio::use_awaitable);
     permit.release();
     turn.release();
-    if (!account || !right) {
+    // Without an account the PIN was checked against the standby hash, and a
+    // match with that one signs nobody in.
+    co_return attempt.account && right ? PinCheck::right : PinCheck::wrong;
+}
+
+asio::awaitable<void> login(Hub& hub, const ConsoleRecord& console, const ConsoleMessage::Login& request) {
+    auto attempt = admit_login(hub, console, request);
+    if (!attempt) co_return co_await refuse(console, request.request_id, attempt.error().outer_message());
+    const auto checked = co_await check_pin_in_turn(hub, console, *attempt, request.pin);
+    if (checked == PinCheck::console_gone) co_return;
+    const auto& account = attempt->account;
+    if (checked == PinCheck::wrong) {
         co_await refuse(console, request.request_id, wrong_name_or_pin_text);
         // After the answer, so that the answer that starts a lockout takes no
         // longer for a known name than for an unknown one.
-        if (account && locked_now) audit_lockout(hub, account->name, normalise_address(ip), *locked_now);
+        if (account && attempt->locked_now) {
+            audit_lockout(hub, account->name, normalise_address(attempt->ip), *attempt->locked_now);
+        }
         co_return;
     }
     hub.auth->return_budget_attempt(account->name);
-    hub.auth->forget_login_failure(account->name, ip);
+    hub.auth->forget_login_failure(account->name, attempt->ip);
     auto result = create_session(hub, account->name, account->role);
     co_await sign_console_in(hub, console, request.request_id, std::move(result));
 }
